The seed corpus for the item-node fuzz target holds only everyday values. No text, count or other field of a sample contains a byte from 0xFD up, so no seed shows how such bytes are escaped in a node. No sample carries a float or boolean attribute either, and no container is empty or followed by another item. The fuzzer has to find these forms by chance. Please have the corpus cover them in OTBM versions 0 to 3 as additional files. The files item-0 to item-27 should keep their names and contents, and the sample item types should not change.

The corpus gives the fuzzer valid item nodes to mutate, so its value lies in the forms the seeds already contain. Today writeItemNodeCorpus takes one list from sampleItems and writes each item once for each version from 0 to 3. Every structural form missing from that list is therefore missing from all four versions, and the fuzzer must produce it by mutation.

The first gap is in the values. The sign's text is "Welcome", the stack holds 25 items, the charged item has 300 charges and the depot id is 3. None of these contains a byte from 0xFD up. A node file gives 0xFD, 0xFE and 0xFF a meaning of their own, and the writer puts an extra 0xFD before such a byte when it occurs in data. With everyday values that escaping has nothing to do.

This matters because the reader treats the two cases differently. A node whose data contains no escape is read where it lies in the cache, whereas one with an escape is copied and unescaped. A mutation can reach the second path by inserting 0xFD somewhere, but it is unlikely to insert it in a way that keeps the rest of the node meaningful. Seeds with correctly escaped fields give the fuzzer a sound starting point there.

The second gap is in the attribute types. An AttributeValue can hold a string, an integer, a float or a boolean, but the samples set no float or boolean. The third gap is in the nesting. The outer bag receives its stackable item first and the inner bag last, and the inner bag holds a fluid. So no sample has an empty container, and none has a sibling after a container, which is where the reader must return to the parent's level and continue.

The obvious solution is to append more items to sampleItems. The index runs through all items of version 0 before version 1 starts, however, so an eighth item would take the name item-7, which today belongs to the first item of version 1. All later files would shift as well. Anyone who keeps a corpus folder across runs would then find familiar names with other contents, for no benefit.

I therefore keep sampleItems as it is and put the new samples in sets of their own. The loop over versions and items moves into writeInEachVersion, which takes a set and a reference to the index. writeItemNodeCorpus calls it once for each set, with the everyday set first. Seven items in four versions still give item-0 to item-27, and the additional files start at item-28.

markerByteItems returns five items. The sign has the action id 0xFDFE and a text with 0xFE as its first byte, 0xFD in the middle and 0xFF as its last byte, so markers stand at both edges of the string. The others are a stack of 0xFF, a charged item with 0xFEFD charges, a door with the id 0xFE and a teleport to x 0xFDE8 and y 0x03FF. I avoid 0xFFFF as a subtype, because the item factory reserves that value for the type's default.

The charges make a good worked example. The present value 300 is 0x012C, which gives the bytes 2C 01 when it is stored as a little-endian u16, and both go into the node as they are. The new value 0xFEFD gives FD FE, and escaping turns these into FD FD FD FE. A reader that mistook the last byte for a start marker would go wrong at once. Some versions probably store certain subtypes in a single byte, in which case the low byte FD still needs its escape.

attributeItems returns a single bag that covers the other two gaps. It carries a string, an integer of -2, a float of 1.5 and a boolean. It then holds an empty bag followed by a plain item, so one node has both attributes and children. Whether the whole attribute map is written probably depends on the OTBM version. Where it is not written, the seed still contributes the empty bag and its sibling, so I see no reason to restrict it to one version.

The numbering can be checked by hand. The five marker items in four versions take item-28 to item-47, and the bag takes item-48 to item-51, so the corpus grows from 28 files to 52. For example, the sign with marker bytes is item-28 in version 0 and item-33 in version 1. Failure behaves as before: the first node or file that cannot be written makes the helper return false, and the && chain then starts no further set.

The types need no addition, because every new item uses a SampleItemId that installSampleItemTypes already sets up. That is important beyond this corpus, as the fuzz target calls installSampleItemTypes itself and reads its inputs against the same table. The types must still be installed before any set is made. The set functions are called only in the return expression, after installSampleItemTypes, so that order holds. The only new header is the one for AttributeValue, needed for the float and the boolean.

A test should write the corpus to an empty folder and expect exactly item-0 to item-51, with item-0 to item-27 byte for byte as they are now. It should then read the additional files back, using the first byte as the version. The sign's text should return with its three marker bytes, and the attribute bag should hold two items, the first of them an empty container. The float and boolean should be checked only in versions that store the attribute map, which still has to be confirmed in the item writer.

@@ -1,5 +1,6 @@
 /*
- * Fills the global item type table with a few types, builds a set of items from them and writes
+ * Fills the global item type table with a few types, builds three sets of items from them (everyday
+ * ones, ones with marker bytes in their fields and one with typed attributes) and writes
  * each item as a node once for each OTBM version from 0 to 3. writeItemNodeCorpus drives it all:
  * it installs the types first, then makes the items, then passes each node from a memory writer to
  * writeFile. The type table is shared with the rest of the program, so its earlier content is gone
@@ -8,6 +9,7 @@
 #include "files/item_otbm.h"
 #include "sample/item_node_samples.h"
 
+#include "model/attribute_value.h"
 #include "model/container.h"
 #include "model/depot.h"
 #include "model/door.h"
@@ -34,6 +36,7 @@
     return *slot;
 }
 
+// Items of every class with everyday values: no field has a byte from 0xFD up.
 std::vector<std::unique_ptr<Item>> sampleItems()
 {
     std::vector<std::unique_ptr<Item>> items;
@@ -43,6 +46,7 @@
     sign->setText("Welcome");
     sign->setDescription("An old sign.");
     items.push_back(std::move(sign));
+    // 300 charges take two bytes, neither of them a marker; markerByteItems has charges that are.
     items.push_back(std::make_unique<Item>(SAMPLE_STACKABLE, 25));
     items.push_back(std::make_unique<Item>(SAMPLE_CHARGED, 300));
     auto depot = std::make_unique<Depot>(SAMPLE_DEPOT);
@@ -65,6 +69,44 @@
     return items;
 }
 
+// Items whose fields hold the bytes 0xFD, 0xFE and 0xFF, which have to be escaped in a node.
+std::vector<std::unique_ptr<Item>> markerByteItems()
+{
+    std::vector<std::unique_ptr<Item>> items;
+    auto sign = std::make_unique<Item>(SAMPLE_PLAIN, 1);
+    sign->setActionId(0xFDFE);
+    sign->setText("\xFE first, \xFD inside, last \xFF");
+    items.push_back(std::move(sign));
+    items.push_back(std::make_unique<Item>(SAMPLE_STACKABLE, 0xFF));
+    items.push_back(std::make_unique<Item>(SAMPLE_CHARGED, 0xFEFD));
+    auto door = std::make_unique<Door>(SAMPLE_DOOR);
+    door->setDoorId(0xFE);
+    items.push_back(std::move(door));
+    auto teleport = std::make_unique<Teleport>(SAMPLE_TELEPORT);
+    teleport->setDestination(0xFDE8, 0x03FF, 7);
+    items.push_back(std::move(teleport));
+    return items;
+}
+
+// A bag with an attribute of each type that holds a value. Its contents are an empty bag and an
+// item after it, so a reader has to come back from a container without children to a sibling.
+std::vector<std::unique_ptr<Item>> attributeItems()
+{
+    std::vector<std::unique_ptr<Item>> items;
+    auto bag = std::make_unique<Container>(SAMPLE_CONTAINER);
+    bag->setStringAttribute("sampleString", "typed");
+    bag->setIntegerAttribute("sampleInteger", -2);
+    AttributeValue value;
+    value.setFloat(1.5f);
+    bag->setAttribute("sampleFloat", value);
+    value.setBoolean(true);
+    bag->setAttribute("sampleBoolean", value);
+    bag->addItem(std::make_unique<Container>(SAMPLE_CONTAINER));
+    bag->addItem(std::make_unique<Item>(SAMPLE_PLAIN, 1));
+    items.push_back(std::move(bag));
+    return items;
+}
+
 bool writeFile(const std::string& path, uint8_t version, const MemoryNodeFileWriteHandle& writer)
 {
     // The vector starts out filled with the version byte, and the node then covers everything from
@@ -72,6 +114,23 @@
     std::vector<uint8_t> bytes(1 + writer.getSize(), version);
     std::copy_n(writer.getMemory(), writer.getSize(), bytes.begin() + 1);
     return writeSampleFile(path, bytes);
+}
+
+// Writes each item once for each version. The index numbers the next file; it runs on across the
+// versions and from one call to the next, so that no file replaces another.
+bool writeInEachVersion(const std::string& folder, const std::vector<std::unique_ptr<Item>>& items, int& index)
+{
+    for (uint8_t version = 0; version <= 3; ++version) {
+        VersionOnlyMap map(version);
+        for (const auto& item : items) {
+            MemoryNodeFileWriteHandle writer;
+            if (!writeItemNode(*item, map, writer) ||
+                !writeFile(folder + "/item-" + std::to_string(index++), version, writer)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,19 +153,10 @@
 bool writeItemNodeCorpus(const std::string& folder)
 {
     installSampleItemTypes();
-    const std::vector<std::unique_ptr<Item>> items = sampleItems();
-    // Runs on across the versions so that no file replaces another: seven items give item-0 to
-    // item-6 for version 0 and end at item-27 for version 3.
+    // The seven everyday items give item-0 to item-6 for version 0 and end at item-27 for version 3.
+    // The other sets follow: marker bytes up to item-47, typed attributes up to item-51.
     int index = 0;
-    for (uint8_t version = 0; version <= 3; ++version) {
-        VersionOnlyMap map(version);
-        for (const auto& item : items) {
-            MemoryNodeFileWriteHandle writer;
-            if (!writeItemNode(*item, map, writer) ||
-                !writeFile(folder + "/item-" + std::to_string(index++), version, writer)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return writeInEachVersion(folder, sampleItems(), index) &&
+        writeInEachVersion(folder, markerByteItems(), index) &&
+        writeInEachVersion(folder, attributeItems(), index);
 }
